An append to the journal on Windows can destroy entries that were already written. When the journal is due to be moved aside and one of the files involved is held open by another program, an old file newer than the oldest can be overwritten, and repeated attempts can shift the old files along for no gain. When the disk cuts a write short, taking the partial line back also removes lines that another program has since appended. Moving aside should sacrifice only the oldest file, and the take-back should leave such lines alone. The journal is a record of work done, so these losses matter.

Two steps in AppendJournalLine take data away: the loop that moves the journal aside, and the cut that follows a short write. Both assume that everything around them went as planned. The loop ignores the result of MoveFileExW, and the cut sets the end of the file to a size measured before the write.

The loop runs from kJournalKept, which is 3, down to 1, and every move uses MOVEFILE_REPLACE_EXISTING. Suppose that .1, .2 and .3 all exist and a viewer holds .3 open without sharing deletion. Moving .2 to .3 fails, but the loop continues, so .1 replaces .2 and the journal becomes .1. The old .2 is gone while the older .3 survives. The comment there says that a name that cannot be moved leaves the journal growing, and in this case that is not what happens.

The second case is a journal that is itself held open that way. The first append shifts .2 to .3 and .1 to .2, then fails on the journal. The next append is still over rotateBytes, so it tries again and moves the new .2 over .3. That discards the file that was .2 at the start, although the name .1 is already free and no shifting is needed.

I want the move to look for the nearest free name first and shift only the files below it. With .1 free, the only move tried is the journal to .1, however many appends repeat it. With all three names taken, the chain starts at .3 as today, and the first failed move ends it. In the first example nothing changes on disk and the journal simply grows. I also pass MOVEFILE_REPLACE_EXISTING only when the target is number kJournalKept. Stopping at a failure would nearly suffice, but leaving the flag out makes the system refuse to overwrite a newer file even if the scan wrongly takes a name for free. One cost remains: if all names are taken and the journal is held, the oldest file is dropped before the journal's own move fails. That is the file rotation was about to drop anyway, and later attempts take no more.

The cut has a different cause. The comment there relies on other writers waiting for the lock, but FolderLock waits at most two seconds and the caller then goes on without it, so another writer may append in between. Take a size of 1000, a line of 200 bytes of which 120 are written, and another program's line of 180 bytes. The file is then 1300 bytes long, and setting its end to 1000 deletes the other line together with the fragment. With the new check, 1300 is compared with 1000 + 120, the two differ, and the file is left alone. Without the other line the file is 1120 bytes long and is cut to 1000 as now.

Requiring lock.Held() for the cut is the obvious alternative, but it is wrong in both directions. It gives up a harmless cut when no one else is writing, and it does not help the holder against a writer that timed out. Comparing sizes tests what matters, namely whether the fragment is all that was added. A small window remains between reading the size and setting it, which only a lock obeyed by every writer would close.

When the cut is skipped, the fragment stays in the file. The existing comment already accepts that, because the next line starts on a line of its own. The function still returns false with its reason, so callers are told of the failure as before. The handle for the cut needs FILE_READ_ATTRIBUTES for the size query, and I ask for it explicitly. The opening comment also has to mention the exception.

Tests should hold .3 open without FILE_SHARE_DELETE, append past a small limit, and check that .1 and .2 keep their contents and the line reaches the journal. A second test should hold the journal itself while sharing reads and writes, append twice, and check that the file that began as .2 is still there as .3. The short write is harder to provoke and probably needs a small volume.

@@ -1,11 +1,36 @@
 // Appending a line to the journal on Windows: the journal's folder locked
 // (LockFileEx on a file in it, see folder_lock.h) while its size is looked at
 // and it is moved aside and while the line is written, in one WriteFile to a
-// handle opened for appending only. A write the disk cut short is taken back:
-// the file holds whole lines only.
+// handle opened for appending only. A write the disk cut short is taken back,
+// so that the file holds whole lines only, unless another program has written
+// to the file meanwhile: its lines are worth more than a clean end.
 #include "settings/folder_lock.h"
 #include "settings/journal.h"
 #include "settings/windows_files.h"
+
+namespace {
+
+// The journal itself (0), or the old file kept under `number` (1: the newest).
+std::string KeptName(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Moves the journal to .1. The old files make room only up to the nearest free
+// name, and the first that cannot be moved ends it, so that trying again with
+// every line costs no old file but the oldest.
+void MoveJournalAside(const std::string& path) {
+  int room = 1;
+  while (room < kJournalKept && StampOfPath(KeptName(path, room)).exists) ++room;
+  for (int to = room; to >= 1; --to) {
+    const DWORD flags = to == kJournalKept ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (!MoveFileExW(windows_text::Wide(KeptName(path, to - 1)).c_str(),
+                     windows_text::Wide(KeptName(path, to)).c_str(), flags)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool AppendJournalLine(const std::string& path, const std::string& line, int64_t rotateBytes, std::string* error) {
   const std::string folder = FolderOf(path);
@@ -16,12 +41,8 @@
   const FolderLock lock(folder);
   const FileStamp stamp = StampOfPath(path);
   if (lock.Held() && stamp.exists && stamp.size + static_cast<int64_t>(line.size()) > rotateBytes) {
-    // The oldest goes; a name that cannot be moved leaves the journal growing.
-    for (int kept = kJournalKept; kept >= 1; --kept) {
-      const std::string from = kept == 1 ? path : path + "." + std::to_string(kept - 1);
-      MoveFileExW(windows_text::Wide(from).c_str(), windows_text::Wide(path + "." + std::to_string(kept)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
-    }
+    // A name that cannot be moved leaves the journal growing.
+    MoveJournalAside(path);
   }
   // Appending only: a write goes to the end whatever the handle's position.
   const HANDLE file = CreateFileW(windows_text::Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
@@ -51,16 +72,20 @@
   CloseHandle(file);
   if (!whole && written > 0 && sized) {
     // A disk that filled during the write took part of the line: it goes
-    // again (the other writers wait for the lock), so that the file holds
-    // whole lines only. Should the cut stay, the next line still starts on a
-    // line of its own (above).
-    const HANDLE cut = CreateFileW(windows_text::Wide(path).c_str(), FILE_WRITE_DATA,
+    // again, so that the file holds whole lines only, if it is all that was
+    // added since `size` was read. A writer that gave up waiting for the lock
+    // may have added lines too, and the cut would take them. Should the part
+    // stay, the next line still starts on a line of its own (above).
+    const HANDLE cut = CreateFileW(windows_text::Wide(path).c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (cut != INVALID_HANDLE_VALUE) {
-      FILE_END_OF_FILE_INFO end{};
-      end.EndOfFile = size;
-      SetFileInformationByHandle(cut, FileEndOfFileInfo, &end, sizeof end);
+      LARGE_INTEGER now{};
+      if (GetFileSizeEx(cut, &now) && now.QuadPart == size.QuadPart + static_cast<int64_t>(written)) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile = size;
+        SetFileInformationByHandle(cut, FileEndOfFileInfo, &end, sizeof end);
+      }
       CloseHandle(cut);
     }
   }
